When a colour view's relative calibration is refused, the view stays without one for good. The usual cause is easy to put right: the background was saved with the lamp still on, so the reference never rises above it. Saving a proper background with the view in front renews the view's background, yet the calibration is still not attempted and the view has to be made again. After such a save, the view should calibrate at its next update if the reference now rises above the background. A background that still hides the lamp should not bring up the same refusal again.

Obtain returns an empty text as soon as m_bCalibrationRefused is set, before it asks NextCalibrationStep for anything. The flag is set when a calibration from the reference comes back neither calibrated nor as MissingInput. RenewBackground replaces m_background with the store's background and does nothing else. So a refusal outlives the spectra that caused it, and a view in that state measures nothing for the rest of its life.

The comment above the early return gives the reason for the flag: the same spectra would be refused again. That reason is sound, because Obtain runs at each update and a repeated attempt would hand the user the same message every time. It no longer holds once the user saves another background with the view in front. At that moment one of the two spectra behind the refusal is different, and RenewBackground is the method that learns of it. The flag should therefore be reconsidered there, and the early return in Obtain can stay as it is.

Clearing the flag at every renewal would be the shortest solution, but it ignores what is already known about the new pair. By its declaration, CalibrateRelative gives factor 0 wherever the reference less the background is not above 0, and it refuses a calibration with no factor above 0. If the lamp was still on for the second background too, another attempt can only repeat the refusal and its message. I prefer to look at the pair first and clear the flag only when at least one point is above 0.

Comparing the new background with the old one is another possibility, and it is weaker. It would call for an attempt after any small change in the counts, even one that leaves the reference below the background everywhere. It would also miss the case where the user has saved a better reference in the meantime and then saves an identical background. Checking the difference of the two spectra answers the question that matters and needs no record of what was refused. That suits this class, since its declaration does not have to change.

The store already provides the difference: NetReferenceAgainst takes a background and returns the reference less that background over the points both hold, with no points when no reference is saved. The calibration also stops at the current spectrum's point count, so the check takes the smaller of the two counts. Otherwise a signal in pixels the calibration does not use could clear the flag for nothing. The check copies a spectrum, but it runs only on a user's save while a refusal stands, so the redraw path is unaffected.

Take a reference of 500 counts at every pixel and a background saved by mistake at 520. The difference is -20 everywhere, every factor is 0 and the calibration is refused. The user then saves a background of 100. Under the present code m_background holds 100, the flag stays true and Obtain keeps returning an empty text. With the check, the difference is 400, the flag becomes false, and the next Obtain makes the calibration if its other inputs are there. If the second background is 510 instead, the difference is -10, the flag stays true and no message is repeated.

A refusal can have another cause, such as a white board that leaves every factor at 0. RenewBackground does not know the source, so it cannot weigh the board. In that case a saved background with signal leads to one more attempt and one more message, after which the flag is set again. One message for each deliberate save is acceptable, and it tells the user that the background was not the problem. A failed calibration file is a separate matter: m_bCalFileFailed stays final, because a new background does not alter the file.

A view without a refusal must behave exactly as before, so RenewBackground returns right after renewing the background when the flag is not set. Factors the view already holds are not made again either. The comments in Obtain need to say how long a refusal lasts. The description of Obtain in the class declaration says that a refused calibration is not tried again, and it will deserve the same qualification when that header is next touched.

A test should refuse a calibration with a background above the reference, save a lower one, call RenewBackground and Obtain, and expect HasFactors to be true. A second case should save another background above the reference and expect an empty text and no factors. A third should call Obtain twice without a renewal and expect the second text to be empty. It is also worth saving the lower background in the store without calling RenewBackground, since a background saved for another view must not revive the calibration.

@@ -1,9 +1,25 @@
 #include "views/model/color_calibration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/irradiance_calibration.h"
 #include "core/spectrum_store.h"
+
+namespace {
+
+// Whether the store's reference stands above `background` at any point a relative calibration
+// would use (those that the reference, the background and the current spectrum hold). Where it
+// does not, the factor is 0, and a calibration without a factor above 0 is refused: without such
+// a point there is no use in trying.
+bool ReferenceStandsAbove(const CSpectrumStore& store, const SpectrumSlot& background) {
+  const SpectrumSlot net = store.NetReferenceAgainst(background);
+  const int n = std::min(net.UsableCount(), store.GetCurrentCount());
+  const auto first = net.m_pY.begin();
+  return std::any_of(first, first + n, [](double counts) { return counts > 0.0; });
+}
+
+}  // namespace
 
 CColorCalibration::CColorCalibration(CIrradianceCalibration& calibration, CSpectrumStore& store,
                                      std::optional<std::wstring> calFile,
@@ -39,7 +55,8 @@
   // A view whose set-up stored no background measures with the first one saved after it, which
   // its relative calibration is made from as well.
   if (m_background.UsableCount() == 0) m_background = m_store.CurrentBackground();
-  // A refused calibration would be refused again with the same spectra: the view stays without.
+  // A refused calibration would be refused again with the same spectra: the view stays without
+  // until the user saves a background that the reference stands above (RenewBackground).
   if (m_bCalibrationRefused) return {};
   const ColorCalibrationStep step = NextCalibrationStep(Inputs(source));
   if (step == ColorCalibrationStep::None) return {};
@@ -53,7 +70,7 @@
   } else if (step == ColorCalibrationStep::ReadCalFile) {
     m_bCalFileFailed = true;  // read once, as the relative-irradiance view does
   } else if (result.m_status != CalibrationStatus::MissingInput) {
-    m_bCalibrationRefused = true;
+    m_bCalibrationRefused = true;  // told once, not tried again with this background
   }
   return result.m_strMessage;
 }
@@ -70,6 +87,12 @@
 
 void CColorCalibration::RenewBackground() {
   m_background = m_store.CurrentBackground();
+  if (!m_bCalibrationRefused) return;
+  // The refusal was of the spectra held then, often a background saved with the lamp on. With the
+  // new background the calibration is due again at the next update (Obtain), unless the reference
+  // still stands nowhere above it: that would only repeat the refusal and its message. A chosen
+  // calibration file that failed stays failed, since no background changes what it holds.
+  m_bCalibrationRefused = !ReferenceStandsAbove(m_store, m_background);
 }
 
 std::vector<ColorInput> CColorCalibration::Missing(ColorSource source) const {
